The MIDI export benchmark reports one figure per track for the whole export: reading and parsing the score archive, building the tempo track, extracting the notes and writing the file. When that figure moves, nothing in the output says which part moved. Please also report separate timings for the score read, the tempo work and the note extraction on the same 150-bar song, with extraction measured for both the drum track and the bass track and showing how many notes it yields. The existing two benchmarks keep their names and what they measure, so earlier figures stay comparable.

The header comment describes the measured work as the tempo track from the performed bar times, the lead-in, the note extraction and the file written, and adds that the score archive is read and parsed inside every export. `BM_ExportDrumTrack150Bars` and `BM_ExportBassTrack150Bars` both time that whole sequence. Comparing the two shows what a different track costs, but it does not show how the time divides between parsing XML, building tempo events and walking the notes. A slower parser and a slower tie merge would both appear only as a larger total.

The export headers already expose the stages as separate calls. `load_gpif` and `index_score` do the reading, `_tempo_curve` and `build_tempo_track` do the tempo work, and one overload of `extract_track_notes` takes a `ScoreIndex` instead of a path. I can therefore time each stage through the functions that the rest of the program uses, without hooks in the export code. The alternative is to put manual timers around parts of `export_track_midi`, but that would mean changing library code for the sake of a benchmark.

The overload of `extract_track_notes` matters. The one that takes a path opens the score itself, so timing it would count the archive read again and hide the very split I want. The extraction benchmark needs a parsed score that is ready before the timed loop starts. `Song` is the natural home for it, because it already holds the inputs prepared once for all benchmarks. I add a `gpif` and an `index` member and fill them in `long_song` right after the archive is written and `extract_song_data` has read it.

Lifetime needs care here. A `ScoreIndex` holds pugixml nodes and string views that point into the parsed document, and only a `Gpif` owns that document. Keeping the index alone would leave it dangling once the temporary `Gpif` is gone, so `Song` keeps both, and a comment on the member says why. Moving the `Song` out of the lambda is safe, because the document sits behind a shared pointer and does not move. In the score-read benchmark both objects are local to one iteration, with the `Gpif` declared first, so the index is destroyed before its document.

The score-read benchmark covers the archive read, the XML parse and the construction of the lookup tables, because extraction needs all three. Freeing the document and the tables also falls inside the timed iteration. That is reasonable, since an export that parses its own score probably pays for that as well. The tempo benchmark computes the curve and then builds the track with the song's own lead-in, so a lead-in measure is included whenever the song has one. It reports in microseconds, because about 150 bars of arithmetic and a short event list probably take far less than a millisecond.

Extraction takes the track index as a benchmark argument named `track`. The existing pair uses one wrapper function per track, and I could copy that pattern, but an argument gives both cases from a single function and a single registration. Index 0 is the drum track and index 1 is the bass track, as in the whole-export benchmarks. The ticks per beat, pitch mode and overrides come from `s.options`, so the extraction settings follow the song's export options instead of a second set of constants. A `notes` counter records the size of the returned list, which puts the drum and bass times in proportion to the amount of work.

For example, a run filtered on `BM_ExtractNotes` matches no benchmark today. Afterwards it matches two, `BM_ExtractNotes150Bars` with `track:0` and with `track:1`, each with its own note count. A run filtered on `Export` selects the same two whole-export benchmarks before and after, because none of the new names contains that word. An unfiltered run grows from two measured cases to six and takes correspondingly longer.

The stage figures are not meant to add up exactly to the export figure. What remains is mainly the conversion of notes to MIDI events, the encoding and the file write, plus any cache effects between stages. The shared setup also parses the score one more time, but `long_song` is called before each loop begins, so that cost stays outside the timings.

No unit test belongs with this, since the file only measures. What I would check by hand is that both `track` cases report a non-zero `notes` value, and that the score read plus the extraction for a track does not come out well above the whole export of the same track. If it did, the stage benchmarks would be doing work that the export does not do.

@@ -1,7 +1,8 @@
 // MIDI export of one track of a 150-bar song (the studio's "long" scenario): tempo track from
 // the performed bar times, lead-in, note extraction from the score and the file written. The
 // drum track and the bass track (ties and longer notes) are measured apart; the score archive
-// is read and parsed inside every export, as the export route does.
+// is read and parsed inside every export, as the export route does. The score read, the tempo
+// work and the note extraction are also timed one by one, on inputs made before the timed loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "experiments/align_test.h"
 #include "experiments/align_test_midi.h"
+#include "experiments/align_test_notes.h"
 #include "server/reaper_bridge.h"
 #include "tools/studio_lib/studio.h"
 #include "tools/testkit/gpif_builder.h"
@@ -20,6 +22,8 @@
 struct Song {
     fs::path dir;
     fs::path gp;
+    align_test::Gpif gpif;
+    align_test::ScoreIndex index;  // points into gpif's document
     align_test::SongData data;
     std::vector<double> bar_times;
     align_test::TrackExportOptions options;
@@ -39,6 +43,8 @@
         s.gp = s.dir / "long.gp";
         testkit::write_gp(studio::build_score(plan), s.gp);
         s.data = align_test::extract_song_data(s.gp);
+        s.gpif = align_test::load_gpif(s.gp);
+        s.index = align_test::index_score(s.gpif);
         s.bar_times = perf.bar_starts;
         const align_test::TempoCurve curve = align_test::_tempo_curve(s.data, s.bar_times);
         s.options.lead_in = align_test::lead_in_rule(
@@ -68,6 +74,43 @@
     export_track(state, 1);
 }
 
+// Stages of the export, each on its own.
+void BM_ReadScore150Bars(benchmark::State& state) {
+    const Song& s = long_song();
+    for (auto _ : state) {
+        const align_test::Gpif gpif = align_test::load_gpif(s.gp);
+        align_test::ScoreIndex index = align_test::index_score(gpif);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["bars"] = s.data.n_bars;
+}
+void BM_BuildTempoTrack150Bars(benchmark::State& state) {
+    const Song& s = long_song();
+    for (auto _ : state) {
+        align_test::TempoCurve curve = align_test::_tempo_curve(s.data, s.bar_times);
+        benchmark::DoNotOptimize(curve);
+        align_test::TempoTrack tempo =
+            align_test::build_tempo_track(s.bar_times, s.data, s.options.ticks_per_beat,
+                                          "auto-synced", s.options.anchor_bars, s.options.lead_in);
+        benchmark::DoNotOptimize(tempo);
+    }
+    state.counters["bars"] = s.data.n_bars;
+}
+// The argument is the track index: 0 drums, 1 bass.
+void BM_ExtractNotes150Bars(benchmark::State& state) {
+    const Song& s = long_song();
+    const int track_index = static_cast<int>(state.range(0));
+    double notes = 0;
+    for (auto _ : state) {
+        std::vector<align_test::NoteEvent> events = align_test::extract_track_notes(
+            s.index, track_index, s.options.ticks_per_beat, s.options.drum_pitch_mode,
+            s.options.note_overrides);
+        benchmark::DoNotOptimize(events);
+        notes = static_cast<double>(events.size());
+    }
+    state.counters["notes"] = notes;
+}
+
 BENCHMARK(BM_ExportDrumTrack150Bars)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -77,6 +120,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReadScore150Bars)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildTempoTrack150Bars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExtractNotes150Bars)
+    ->ArgName("track")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
